The inhibitor takes the screen as held until we release it. If the service that granted the inhibit goes away or restarts during playback, its grant is gone, yet we still count the screen as held, never ask again, and the display can blank mid-recording. Playback should keep the screen on across such a restart, and also if the service stays away but something else can take over. While the grant is lost, the screen should not be reported as held. A release should not make the bus start a service that is no longer running.

An inhibit lives inside the service that granted it. org.freedesktop.ScreenSaver gives a cookie and the portal gives a request handle, and both mean something only to the process that gave them out. When that process exits, the inhibit ends with it. The present constructor only stores the bus connection, so nothing in it tells this class that the process has gone.

The consequence shows in settle(). It sends Inhibit when m_wanted is true and isHeld() is false, and isHeld() is simply whether m_cookie or m_handle is set. After a restart the old cookie is still there, so isHeld() stays true although nobody is holding the screen. A further setInhibited(true) does not help, because settle() sees wanted and held as equal and sends nothing.

Take a cookie of 7 given just before the screen saver service restarts. Today m_cookie stays 7, the new instance is never asked, and the screen can blank while the clip plays. When playback stops, UnInhibit goes to the well-known name with 7. The new instance either does not know that number or may have given it to another application, since cookies are numbered by the service itself.

With the new behaviour the same restart arrives as two owner changes. The first has an old owner and an empty new one, so the 7 is forgotten and isHeld() becomes false. The second has a new owner, so settle() runs, finds the screen wanted and not held, and sends Inhibit. If the new instance answers 1, then 1 is the cookie that is released later, and 7 is not sent to the new instance.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module that the file already uses and it reports the old and the new owner together. Polling the bus for the owner would be worse: it needs a repeating timer and still notices the restart late. Sending Inhibit again on every setInhibited(true) would be worse too, because it relies on the caller to repeat itself and would pile up cookies on a service that is healthy.

I set the watcher up in the constructor, parented to this, so the class declaration does not have to change. It covers both service names, and the handler compares the name it receives with the one that m_service stands for. If the player has moved to the portal, a screen saver that comes or goes must not disturb the portal's handle. When m_service is None the handler returns at once, which keeps the documented rule that nothing is asked after the second error.

The cookie or handle is dropped only when the old owner is not empty. A bus-activated service can appear because of our own Inhibit call, and that change has an empty old owner. Nothing we hold can have come from an earlier process in that case, so there is nothing to forget. If that call is still on its way, settle() leaves the matter to its answer, as its comment already describes for a request made in the meantime.

Asking again the moment the service disappears is tempting, but it is wrong for an ordinary restart. The call could fail in the short gap, and an error switches to the portal; a second error ends in None, after which the player asks for nothing. A restart of a second or so would then cost us the service for the rest of the run. Waiting for the new owner avoids that in the normal case.

Waiting without a limit has its own fault, because some services do not return by themselves. A portal may start only when somebody calls it, and a screen saver may have been closed for good. So a single-shot timer of 3000 ms starts when the owner disappears, and its timeout runs settle(). If the screen is still wanted and not held, that call lets the bus start the service, or it fails and follows the existing path to the portal. A new owner stops the timer first, and if the timeout ever finds the screen held or not wanted, settle() has nothing to send.

The release path needs one correction for the same reason. D-Bus method calls may by default start the service they address, so an UnInhibit or Close sent just after the holder exits could launch a new process only to hand it something it never gave out. Calling setAutoStartService(false) on the release message prevents that. It makes no difference while the service is running. It matters most at quit, where release may run before the owner change has been delivered to the handler.

A service may also exit while an Inhibit call is unanswered. I leave that to the existing error handling, which moves on to the portal. Treating it as a restart and repeating the call could loop for as long as a service crashes on every Inhibit, whereas today such a service is given up after one error. During the gap, a fresh setInhibited(true) also asks at once instead of waiting for the timer, and I accept that because the user has just started playback.

For callers the signatures stay the same, but isHeld() can now turn false without anyone calling setInhibited(false) or releaseNow(). That is the honest answer, because the inhibit no longer exists. AppDelegate creates the object with a bus and calls releaseNow(), and neither use changes. releaseNow() sets m_wanted to false first, so a later owner change or a timeout has nothing to ask for.

A test can run a fake service on a private bus. It should hold a cookie, drop the name, check that isHeld() is false, register the name again and expect exactly one new Inhibit, followed by an UnInhibit that carries the new cookie. A second case leaves the screen saver name unowned and expects the portal to be asked after the wait. A third stops playback during the gap and expects no further Inhibit, and a fourth lets the screen saver name change hands while the portal holds the screen and expects the handle to stay.

@@ -5,6 +5,10 @@
  * settles again, and a second error sets the service to None, after which nothing is asked.
  * releaseNow(), also run by the destructor, waits out a pending inhibit so that what it took can
  * be released with a blocking call.
+ *
+ * A cookie or a handle ends with the service that gave it, so the constructor watches who owns the
+ * two service names. When the service in use goes away, what it gave is forgotten. Inhibit is sent
+ * again as soon as the service is back, or after kReturnMs if it has not come back by then.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -24,12 +30,46 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Inhibit";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr uint kPortalIdle = 8; // the portal's flag for "the session goes idle"
+// How long a service that went away may take to come back by itself. After that it is called all the
+// same: the bus starts it if it can, and otherwise the error moves on to the next service.
+constexpr int kReturnMs = 3000;
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(kReturnMs);
+    connect(returnTimer, &QTimer::timeout, this, &ScreenSaverInhibitor::settle);
+
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(QString::fromLatin1(kPortalService));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, returnTimer](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (m_service == Service::None)
+                    return;
+                const char* used = m_service == Service::ScreenSaver ? kScreenSaverService : kPortalService;
+                if (service != QLatin1String(used))
+                    return; // the other service holds nothing of ours
+                // Without an old owner the service has only just started, perhaps for our own call,
+                // and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                    m_handle.reset();
+                }
+                if (newOwner.isEmpty()) {
+                    // Not asked at once: during a restart the call could fail, and the error would
+                    // give up a service that is about to return.
+                    returnTimer->start();
+                } else {
+                    returnTimer->stop();
+                    settle();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     releaseNow();
@@ -46,6 +86,8 @@
     // Example: setInhibited(true) and then setInhibited(false) before the answer comes. The first
     // sends Inhibit and the second stops at the check above; when the cookie arrives, inhibited()
     // calls settle(), which releases it.
+    // Another: the service restarts while the screen is wanted. Its cookie is forgotten when it goes,
+    // so isHeld() is false, and the settle() that follows its return sends Inhibit again.
     if (m_wanted && !isHeld())
         inhibit();
     else if (!m_wanted && isHeld())
@@ -103,6 +145,9 @@
     } else {
         return;
     }
+    // Only the service that gave the cookie or the handle can take it back. If it has gone, there is
+    // nothing left to release, so the call must not make the bus start a new one.
+    call.setAutoStartService(false);
     // Cleared before the call is sent, so isHeld() is false at once and a later inhibit need not
     // wait for this answer.
     m_cookie.reset();
@@ -114,6 +159,8 @@
 }
 
 void ScreenSaverInhibitor::releaseNow() {
+    // From here on, a service that returns and the timer that waits for it find nothing wanted, so
+    // neither sends another Inhibit.
     m_wanted = false;
     if (m_pending) {
         // An inhibit on its way: its cookie is needed to release it.
